The slow-reader test covers a peer that reads to the end and one that never reads, but not one that takes some blocks and then stops. That peer should be cut as well, and no sooner than the stall limit after bytes last went out to it. The client also only counts blocks and pings, so a swapped or damaged one passes; each should be checked as the next one sent. Finally, the wait for a stopped reader to see the connection end runs to its time limit and its result is ignored. It should succeed and be checked.

The first test has two kinds of reader. One takes 2 MB/s and must receive 8 blocks, and the other has rate 0 from the start and must be cut. The `served` flag decides which branch runs. No case covers a peer that reads properly for a while and then stops, and that is the more interesting one for a stall limit. Its answers have been waiting since the first moment, and the limit must count from the last progress, not from when the waiting began.

The check on the time of the cut has the same blind spot. It compares `took`, measured from `began`, with `answer_stall_nanos`. For a peer at rate 0 this is reasonable, because little happens after the kernel buffers fill. For a peer that first reads two blocks of 1,000,000 bytes at 2,000,000 bytes per second, about one second has passed before it stops. With the unscaled limit of 400 ms, a cut immediately after the stop would still satisfy `took`.

The receiving side is weak too. `BlockAnswer` gives each block its own fill byte and the backlog test numbers its pings, but the reader thread looks only at `message.type` and increments a counter. Suppose blocks 3 and 4 arrive swapped. Today `blocks` still reaches 8 and the case passes. The send queue promises to write in order, and the data to verify that is already in the payloads.

The third weakness is in the branch for the stopped reader. After the cut it waits for `peer.ended` for up to `Scaled(10s)` and discards the result. I know that `ThrottledPipe` at rate 0 never calls `Recv` on its upstream socket: it only sleeps and asks for the rate again. The server's shutdown therefore never reaches the client, `ended` stays false, and the wait always takes its full limit. The comment says the log line is there once the reader has seen the end, but the reader does not see it during that wait.

I replace `served` with a count, `reads`, which says how many blocks the peer takes before it stops. When `reads` equals `blocks`, the peer reads to the end and is served. The existing cases become 8 of 8 and 0 of 16, and the new one is 2 of 18. A second flag beside `served` would allow contradictory combinations, and a separate test would repeat the setup, the capture of stderr and the check of the message.

For the new case, 18 blocks leave 16 after the two that are read, the same number as in the case that never reads. That number already serves there as more than the kernel's buffers and the queue hold. A receive buffer may grow somewhat while the peer reads, but probably by far less than 16 MB in about one second. Answers should therefore still be waiting when the peer stops, and the watchdog needs that in order to act.

The branch first waits until `blocks` reaches `reads`, or until the connection ends early, and then calls `StopReading`. With `reads` at 0 the wait returns at once and the rate is set to 0 again, which changes nothing. If the server wrongly cuts the peer during the reading phase, the wait also ends, and the later comparison of the received count with `reads` reports it.

To date the cut I use `LastBytesSent`, the session's steady-clock mark of bytes going out. Reading it after the cut would be unsafe, because a send woken by the shutdown could still report a partial write and move the mark. The polling lambda therefore reads the mark first, then sends a ping, and keeps the mark only if the ping was accepted. The queue is dropped before the connection is shut down, so an accepted ping shows that the mark was set before the cut.

That makes the new comparison sound in one direction, which is the direction needed. If bytes move after the last kept mark, the real interval from the mark to the cut only gets longer. For example, with a kept mark at 1.00 s and a limit of 400 ms, a correct cut cannot be seen before 1.40 s. A cut seen at 1.05 s passes the comparison with `began` but fails the one with the mark. The old comparison stays, because it still states something true for both cut cases.

After the cut, the branch records `read` while the pipe is still stopped, and only then calls `ReadToEnd`. The order matters, because reopening the pipe releases whatever the kernel still held, and that may include whole blocks. If the count were taken afterwards, the check that a peer at rate 0 received nothing would fail for the wrong reason. `kDrainRate` is 100,000,000 bytes per second, so several megabytes pass in a fraction of a second. It is also low enough that the pipe's multiplication of rate by nanoseconds does not overflow within the 10 s wait.

Once the pipe is open, the client reads the remaining data, possibly a truncated last frame, and then the end of the connection. `ReadToEnd` returns whether that happened, and the test now expects it. This makes the existing comment true: the log line is written before the shutdown, so stderr contains it when the reader has finished.

For the contents, `CountNext` compares each payload with the one expected at that position before it increments the counter. The order of the two steps matters, since a test that sees the full count must also see any mismatch. With the swapped blocks 3 and 4, `misplaced` becomes 2 and the test fails, although the count is still 8. The expected values come from `BlockAnswer` and `MakePingMessage`, so the test does not need to know how a ping is encoded.

Numbering from 0 has two consequences. The backlog test sends its only block with fill 1, which would now count as misplaced, so it has to use 0. The polling loop sends `MakePingMessage(1)` every time, and some of those pings may get out between blocks before everything stalls and then reach the client when the pipe reopens. The loop therefore numbers them with `next_ping`, so the same rule holds for them.

I do not require exactly two blocks in the new case. The test thread polls every few milliseconds and may be delayed on a busy machine, so a third block could slip through before the pipe stops. The test therefore expects at least `reads` and fewer than `blocks`. For rate 0 the exact check for zero blocks remains. I also considered a peer that pauses and resumes within the limit, but its margin would depend on how the kernel wakes a blocked writer, and that is a poor basis for a stable test.

@@ -1,6 +1,7 @@
 // A peer that reads large answers slowly but steadily is served to the last one: the writer's
 // send mark moves while a frame is still going out, so the queue's stall limit, shorter than one
-// frame takes such a peer, does not cut it. One that stops reading is still cut by that limit. And
+// frame takes such a peer, does not cut it. One that stops reading, at once or after some of its
+// answers, is still cut by that limit. What arrives is what was sent, in the order it was sent. And
 // what queues behind a large answer meanwhile goes out paced below the frame window, so that
 // neither end cuts the other for it.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 using brivane::test::Scaled;
 
 constexpr std::size_t kBlockBytes = 1'000'000;
+// Bytes per second at which a stopped pipe, opened again, lets out what the kernel still holds.
+constexpr int64_t kDrainRate = 100'000'000;
 
 BoundedSendQueue::AnswerSource BlockAnswer(uint8_t fill) {
     return [fill]() -> std::optional<Message> {
@@ -51,7 +54,8 @@
 }
 
 // A server session whose peer sits behind a ThrottledPipe, with a client that reads whatever the
-// pipe lets through and counts the blocks.
+// pipe lets through, counts the blocks and the pings, and checks that each is the next one of its
+// kind. So a test numbers both from 0: a block by its fill byte, a ping by the number it carries.
 struct SlowPeer {
     std::unique_ptr<test::ThrottledPipe> pipe;
     test::SessionPair pair{[this](uint16_t port) {
@@ -60,6 +64,8 @@
     }};
     std::atomic<int> blocks{0};
     std::atomic<int> pings{0};
+    // Blocks and pings that were not the next one sent, or arrived damaged.
+    std::atomic<int> misplaced{0};
     // The connection ended (the server cut it).
     std::atomic<bool> ended{false};
     std::thread reader;
@@ -72,11 +78,28 @@
         reader = std::thread([this] {
             Message message;
             while (pair.client.Receive(&message)) {
-                if (message.type == static_cast<uint16_t>(MessageType::Block)) ++blocks;
-                if (message.type == static_cast<uint16_t>(MessageType::Ping)) ++pings;
+                if (message.type == static_cast<uint16_t>(MessageType::Block)) {
+                    CountNext(message, *BlockAnswer(static_cast<uint8_t>(blocks.load()))(), blocks);
+                }
+                if (message.type == static_cast<uint16_t>(MessageType::Ping)) {
+                    CountNext(message, MakePingMessage(static_cast<uint64_t>(pings.load())), pings);
+                }
             }
             ended.store(true);
         });
+    }
+    // Compares before it counts: whoever sees the count also sees a mismatch.
+    void CountNext(const Message& got, const Message& expected, std::atomic<int>& count) {
+        if (got.payload != expected.payload) ++misplaced;
+        ++count;
+    }
+    // From now on the peer takes nothing more.
+    void StopReading() { pipe->SetRate(0); }
+    // Opens a stopped pipe again, so that the client reads what the kernel still held and then the
+    // end of a connection that was cut. Whether it saw that end within `limit`.
+    bool ReadToEnd(std::chrono::milliseconds limit) {
+        pipe->SetRate(kDrainRate);
+        return test::WaitFor([this] { return ended.load(); }, limit);
     }
     ~SlowPeer() {
         pair.server.Close();
@@ -92,13 +115,16 @@
     int64_t rate;
     // Blocks it asks for: more than the kernel's buffers and the queue hold, so answers wait.
     int blocks;
-    bool served;
+    // Blocks it takes before it stops reading and is cut; `blocks` when it reads to the end and is
+    // served.
+    int reads;
 };
 
 TEST(PeerSessionSlowReader, ASteadyReaderGetsEveryBlockAndOneThatStopsIsCut) {
     const ReaderCase cases[] = {
-        {"reads 2 MB/s", 2'000'000, 8, true},
-        {"stops reading", 0, 16, false},
+        {"reads 2 MB/s", 2'000'000, 8, 8},
+        {"stops reading", 0, 16, 0},
+        {"reads 2 MB/s, then stops", 2'000'000, 18, 2},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +135,7 @@
         for (int i = 0; i < c.blocks; ++i) {
             ASSERT_TRUE(peer.pair.server.SendAnswer(BlockAnswer(static_cast<uint8_t>(i))));
         }
-        if (c.served) {
+        if (c.reads == c.blocks) {
             test::WaitFor([&] { return peer.blocks.load() == c.blocks || peer.ended.load(); }, Scaled(30s));
             const bool all = peer.blocks.load() == c.blocks;
             const std::string err = testing::internal::GetCapturedStderr();
@@ -118,20 +144,43 @@
                              << " s";
             EXPECT_EQ(err.find("[net] disconnecting peer"), std::string::npos) << err;
         } else {
-            // Cut once the stall limit has passed with no byte taken, and not before.
-            const bool cut = test::WaitFor([&] { return !peer.pair.server.Send(MakePingMessage(1)); }, Scaled(10s));
-            const auto took = std::chrono::steady_clock::now() - began;
+            test::WaitFor([&] { return peer.blocks.load() >= c.reads || peer.ended.load(); }, Scaled(30s));
+            peer.StopReading();
+            // Cut once the stall limit has passed with no byte taken, and not before. The send mark
+            // is kept only when a ping sent after reading it was still accepted: such a mark was
+            // set before the cut, not by a write that the cut itself woke.
+            int64_t sent_at = 0;
+            uint64_t next_ping = 0;
+            const bool cut = test::WaitFor(
+                [&] {
+                    const int64_t mark = peer.pair.server.LastBytesSent();
+                    if (!peer.pair.server.Send(MakePingMessage(next_ping++))) return true;
+                    sent_at = mark;
+                    return false;
+                },
+                Scaled(10s));
+            const auto cut_seen = std::chrono::steady_clock::now();
+            // Before the pipe opens again: what the kernel held does not count as read.
+            const int read = peer.blocks.load();
             // The queue refuses sends before the cut is logged; the line is written before the
             // connection is shut down, so it is there once the reader has seen the end.
-            test::WaitFor([&] { return peer.ended.load(); }, Scaled(10s));
+            const bool saw_end = peer.ReadToEnd(Scaled(10s));
             const std::string err = testing::internal::GetCapturedStderr();
+            const std::chrono::nanoseconds stall_limit(ScaledDown().answer_stall_nanos);
             EXPECT_TRUE(cut);
-            EXPECT_GE(took, std::chrono::nanoseconds(ScaledDown().answer_stall_nanos));
+            EXPECT_TRUE(saw_end) << "the connection did not end for the reader";
+            EXPECT_GE(cut_seen - began, stall_limit);
+            EXPECT_GE(cut_seen.time_since_epoch() - std::chrono::nanoseconds(sent_at), stall_limit);
             EXPECT_NE(err.find("[net] disconnecting peer 127.0.0.1: it does not read (an answer waited "),
                       std::string::npos)
                 << err;
-            EXPECT_EQ(peer.blocks.load(), 0);
+            EXPECT_GE(read, c.reads);
+            EXPECT_LT(read, c.blocks);
+            if (c.rate == 0) {
+                EXPECT_EQ(read, 0);
+            }
         }
+        EXPECT_EQ(peer.misplaced.load(), 0) << "blocks or pings out of order or damaged";
     }
 }
 
@@ -156,7 +205,7 @@
         peer.Serve(c.rate);
         testing::internal::CaptureStderr();
         const auto began = std::chrono::steady_clock::now();
-        ASSERT_TRUE(peer.pair.server.SendAnswer(BlockAnswer(1)));
+        ASSERT_TRUE(peer.pair.server.SendAnswer(BlockAnswer(0)));
         for (int i = 0; i < kBacklog; ++i) {
             ASSERT_TRUE(peer.pair.server.Send(MakePingMessage(static_cast<uint64_t>(i))));
         }
@@ -165,6 +214,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(peer.blocks.load(), 1);
         EXPECT_EQ(peer.pings.load(), kBacklog) << "after " << took << " s";
+        EXPECT_EQ(peer.misplaced.load(), 0) << "blocks or pings out of order or damaged";
         EXPECT_FALSE(peer.ended.load()) << "the reader was cut";
         EXPECT_EQ(err.find("[net] disconnecting peer"), std::string::npos) << err;
     }
